The cell tests cover pixels loaded from 8-bit sources, but nothing checks the 16-bit path. Conversion from straight 16-bit RGBA, conversion back to it, and whole or clipped cells loaded from 16-bit words could all break without a failing test. Please add coverage for that path. It should check rounding and premultiplication, the exact round trip, clamping of out-of-range values and agreement with the 8-bit conversion. For loading, it should check fill detection, source steps, clipping and pool usage. Wrong rounding or channel order would silently alter imported 16-bit images.

The tests exercise the 8-bit route into a cell: `PixelFrom8` for a single word, and `AssignFrom8` and `AssignFrom8Clipped` for a cell. The model has a parallel 16-bit route made of `PixelFrom16`, `PixelTo16`, `AssignFrom16` and `AssignFrom16Clipped`, and no test here calls any of them. A mistake in that route would therefore pass this test file unnoticed.

The 16-bit route is not the 8-bit one with wider numbers. Its words are 64 bits wide, with red in bits 0-15 and alpha in bits 48-63. `PixelFrom16` rounds alpha to the model scale first and then premultiplies each colour by that rounded alpha. The 8-bit conversion uses a multiply and shift that truncates. Passing 8-bit checks therefore say little about the 16-bit results.

I want the conversion pinned with literal numbers, because a test that recomputes the same formula would repeat the same mistake. The word with channels 65535, 32768, 16384 and alpha 32768 is a good sample, since all three colours differ. Alpha comes out as 8192, and the colours as 8192, 4096 and 2048. Today no check looks at that word. With the new test, a swapped channel or a missing premultiplication gives different numbers and fails.

Rounding needs samples at the boundary. An alpha of 1 is about a quarter of a model step and must become 0, which also clears the colours. An alpha of 2 is just over half a step and must become 1, whereas a truncating conversion would return 0. With alpha 2, a colour of 32768 gives 1 and a colour of 32767 gives 0, so one word holds both sides of the colour boundary as well.

The reverse direction promises that `PixelFrom16` maps its result back exactly. The argument for this is simple: one alpha step of the model is about four 16-bit steps, and a colour step is at least that wide, so rounding to a 16-bit value moves a channel by at most about an eighth of a model step. I can afford to check every non-zero alpha up to 16384, with the colours at alpha, at half of alpha and at 1. That covers the full-alpha case, which `PixelTo16` computes separately, as well as the general division.

`PixelTo16` also clamps, and a round trip over valid pixels does not reach that code. A colour of 5000 over an alpha of 4000 has to be written as 65535, with alpha 16000. An alpha of 20000 has to be written as 65535. A pixel with alpha 0 has to be written as 0 even if its colour fields are not zero. These three cases are separate checks with literal results.

I also want the two conversions compared with each other, because the same picture at either depth should look the same. Multiplying an 8-bit channel by 257 gives its 16-bit equivalent. Exact equality would be a wrong expectation: 8-bit alpha 10 becomes 642, while its 16-bit equivalent 2570 becomes 643. Working through the truncation on one side and the two roundings on the other, the results can differ by at most one step, so a tolerance of 1 is right for both alpha and colour.

For loading, the first question is when a cell becomes a fill. An 8 x 8 block of equal words must give `kRGBAFill`, and the same block with `allowFill` set to false must give `kRGBABitmap` with 64 equal pixels. Changing the word at 3 + 20 * 7 must then give a bitmap in which pixel (3, 7) differs and its neighbour (2, 7) does not. I use the words 0x8000, 0x4000, 0x2000 and 0xC000, which convert to 6144, 3072, 1536 and 12288.

There is one case I deliberately leave unasserted. Two different words can convert to the same pixel, for example when both have alpha 0 and different colours. The unclipped loader promises a fill for a uniform source, and whether it compares words or converted pixels is not part of that promise. The clipped loader is different, because it promises a fill for an all-equal result. There I do check a source whose converted pixel equals the default.

The step test can follow the 8-bit layout of a 24 x 20 source read with column step 2. I encode the column in red and the row in green, using multiples large enough that neighbouring source pixels stay distinct after conversion. Expected values in the loading tests go through `PixelFrom16`, which is acceptable because the conversion tests pin that function independently.

For clipping I choose the rectangle 3, 2, 8, 8, so that it reaches the right and bottom edges of the cell. I combine it with a column step of 2 and a row step of 48. Cell pixel (3, 2) must then read source pixel (4, 5), and cell pixel (7, 7) must read source pixel (12, 15), which is still inside the source. A loader that applied the clip offset to the source pointer a second time would fail here. An empty rectangle must give a fill of the default, as the 8-bit test already expects of its loader.

The pool test is the right place to check the cost of a fill, because it already counts blocks against the ones in use at its start. At the point where `a` and `b` are both bitmaps, the counts are two above the start for both `k32` and `k512`. A uniform 16-bit load into a third cell must raise only `k32`, to three above. After one source word changes, reloading the cell must raise `k512` to three as well and leave `k32` at three, because the old fill object goes back. The end of the scope then covers the return of these blocks too.

I considered turning the 8-bit tests into templates over the word type. That would need an adapter for the conversion, the two loaders and the packing, and it would hide the expected numbers, which are the useful part here. Separate tests and one small packing helper, `Pack16`, are easier to read. The helper builds words from channels in the order red, green, blue, alpha, so no test has to spell out shifts.

No production code has to change, and every existing check stays as it is. The comment at the top of the file should mention loading from both depths, since it serves as a summary of what is tested. All expectations follow from the conversion arithmetic or from the documented contract of the loaders, so I expect the new tests to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Cells: pixel conversion, fill/bitmap promotion and compaction, handle
+// Cells: pixel conversion (8-bit, and 16-bit in both directions), loading from
+// 8-bit and 16-bit sources, fill/bitmap promotion and compaction, handle
 // operations, blend plumbing, gray combine operations.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 PixelRGBA Px(uint16_t r, uint16_t g, uint16_t b, uint16_t a) { return PixelRGBA{r, g, b, a}; }
+
+// Packs straight 16-bit channels as PixelFrom16 and AssignFrom16 take them: red in bits 0-15,
+// alpha in bits 48-63.
+uint64_t Pack16(uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
+  return uint64_t(r) | uint64_t(g) << 16 | uint64_t(b) << 32 | uint64_t(a) << 48;
+}
 
 // Reads all 64 pixels row by row, at index x + 8 * y; PixelAt returns null on an empty cell, so
 // only cells holding pixels may be passed.
@@ -34,6 +41,42 @@
       // scale.
       EXPECT_EQ(p.a, uint16_t((a * 16449) >> 8));
       EXPECT_LE(p.r, p.a) << "premultiplied colour never exceeds alpha";
+    }
+}
+
+TEST(PixelConversion, From16RoundsAndPremultiplies) {
+  EXPECT_EQ(PixelFrom16(Pack16(65535, 65535, 65535, 0)), Px(0, 0, 0, 0)) << "alpha 0 clears the colour";
+  EXPECT_EQ(PixelFrom16(Pack16(65535, 65535, 65535, 65535)), Px(16384, 16384, 16384, 16384));
+  // Alpha 32768 is 8192 on the model scale; the colours are full, half and a quarter of it.
+  EXPECT_EQ(PixelFrom16(Pack16(65535, 32768, 16384, 32768)), Px(8192, 4096, 2048, 8192));
+  // Alpha 1 is about a quarter of a model step and rounds to 0; alpha 2 is just over half a step
+  // and rounds to 1. With alpha 1 in the model, colour 32768 rounds up and 32767 rounds down.
+  EXPECT_EQ(PixelFrom16(Pack16(65535, 65535, 65535, 1)), Px(0, 0, 0, 0));
+  EXPECT_EQ(PixelFrom16(Pack16(65535, 32768, 32767, 2)), Px(1, 1, 0, 1));
+}
+
+TEST(PixelConversion, To16RoundTripsAndClamps) {
+  for (uint32_t a = 1; a <= 16384; ++a) {
+    const PixelRGBA p = Px(uint16_t(a), uint16_t(a / 2), 1, uint16_t(a));
+    EXPECT_EQ(PixelFrom16(PixelTo16(p)), p) << a;
+  }
+  EXPECT_EQ(PixelTo16(Px(5, 6, 7, 0)), 0u) << "a transparent pixel is 0";
+  // A colour above its alpha counts as equal to it, an alpha above 16384 as 16384.
+  EXPECT_EQ(PixelTo16(Px(5000, 0, 0, 4000)), Pack16(65535, 0, 0, 16000));
+  EXPECT_EQ(PixelTo16(Px(0, 0, 0, 20000)), Pack16(0, 0, 0, 65535));
+}
+
+TEST(PixelConversion, From16AgreesWithFrom8) {
+  // An 8-bit channel times 257 is its 16-bit equivalent. The 8-bit conversion truncates and the
+  // 16-bit one rounds, so the results may differ by one step.
+  for (uint32_t a = 0; a < 256; a += 5)
+    for (uint32_t c = 0; c < 256; c += 3) {
+      const PixelRGBA p = PixelFrom8(c | (c << 8) | (c << 16) | (a << 24));
+      const uint16_t c16 = uint16_t(c * 257), a16 = uint16_t(a * 257);
+      const PixelRGBA q = PixelFrom16(Pack16(c16, c16, c16, a16));
+      EXPECT_NEAR(int(p.r), int(q.r), 1) << c << "," << a;
+      EXPECT_NEAR(int(p.a), int(q.a), 1) << a;
+      EXPECT_LE(q.r, q.a) << "premultiplied colour never exceeds alpha";
     }
 }
 
@@ -113,6 +156,16 @@
     // a and b are now both bitmaps, each holding one k32 and one k512 block.
     EXPECT_EQ(PoolBlocksInUse(PoolId::k32), used32 + 2) << "the fill object went back";
     EXPECT_EQ(PoolBlocksInUse(PoolId::k512), used512 + 2);
+    uint64_t flat[64];
+    for (auto& w : flat) w = Pack16(0, 0, 0, 65535);
+    Cell u;
+    AssignFrom16(u, flat, 1, 8);
+    EXPECT_EQ(PoolBlocksInUse(PoolId::k32), used32 + 3);
+    EXPECT_EQ(PoolBlocksInUse(PoolId::k512), used512 + 2) << "a uniform 16-bit source costs no pixel block";
+    flat[63] = 0;
+    AssignFrom16(u, flat, 1, 8);
+    EXPECT_EQ(PoolBlocksInUse(PoolId::k32), used32 + 3) << "the fill object went back";
+    EXPECT_EQ(PoolBlocksInUse(PoolId::k512), used512 + 3);
     SetGrayFill(g, 5);
     // A gray fill takes its block from k24.
     EXPECT_EQ(PoolBlocksInUse(PoolId::k24), used24 + 1);
@@ -261,6 +314,25 @@
   EXPECT_EQ(*c.PixelAt(2, 7), PixelFrom8(0x80402010u));
 }
 
+TEST(Cell, From16UniformBecomesFill) {
+  uint64_t src[8 * 20];
+  for (auto& w : src) w = Pack16(0x8000, 0x4000, 0x2000, 0xC000);
+  const PixelRGBA v = Px(6144, 3072, 1536, 12288);
+  Cell c;
+  AssignFrom16(c, src, 1, 20);
+  ASSERT_EQ(c.Kind(), Cell::kRGBAFill);
+  EXPECT_EQ(c.FillValue(), v);
+  AssignFrom16(c, src, 1, 20, /*allowFill=*/false);
+  ASSERT_EQ(c.Kind(), Cell::kRGBABitmap);
+  for (const PixelRGBA& p : ReadCell(c)) EXPECT_EQ(p, v);
+  // Pixel (3, 7) of the block sits at 3 + 20 * 7.
+  src[3 + 20 * 7] = Pack16(0, 0, 0, 65535);
+  AssignFrom16(c, src, 1, 20);
+  ASSERT_EQ(c.Kind(), Cell::kRGBABitmap);
+  EXPECT_EQ(*c.PixelAt(3, 7), Px(0, 0, 0, 16384));
+  EXPECT_EQ(*c.PixelAt(2, 7), v);
+}
+
 TEST(Cell, From8StepsAndClipping) {
   // Source 24 x 20: column step 2 reads every other pixel.
   uint32_t src[24 * 20];
@@ -290,5 +362,47 @@
   EXPECT_EQ(c.FillValue(), def);
 }
 
+TEST(Cell, From16StepsAndClipping) {
+  // Source 24 x 20: red tells the column, green the row.
+  uint64_t src[24 * 20];
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 24; ++x) src[x + 24 * y] = Pack16(uint16_t(x * 2000), uint16_t(y * 3000), 40000, 65535);
+  Cell c;
+  // From (1, 2), every other pixel in both directions.
+  AssignFrom16(c, src + 1 + 24 * 2, 2, 48);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(*c.PixelAt(x, y), PixelFrom16(src[(1 + 2 * x) + 24 * (2 + 2 * y)]));
+
+  const PixelRGBA def = Px(1, 2, 3, 4);
+  // The clip reaches the right and bottom edges of the cell; source pixel (4, 5) lands on cell
+  // pixel (3, 2), and the steps count from there.
+  const Rect clip{3, 2, 8, 8};
+  AssignFrom16Clipped(c, src + 4 + 24 * 5, 2, 48, clip, def);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool in = x >= 3 && y >= 2;
+      EXPECT_EQ(*c.PixelAt(x, y), in ? PixelFrom16(src[(4 + 2 * (x - 3)) + 24 * (5 + 2 * (y - 2))]) : def)
+          << x << "," << y;
+    }
+  AssignFrom16Clipped(c, src, 1, 24, Rect{0, 0, 0, 0}, def);
+  ASSERT_EQ(c.Kind(), Cell::kRGBAFill) << "an empty clip: only the default is left";
+  EXPECT_EQ(c.FillValue(), def);
+}
+
+TEST(Cell, From16ClippedEqualToDefaultBecomesFill) {
+  uint64_t src[64];
+  for (auto& w : src) w = Pack16(0, 0, 0, 65535);
+  // The source converts to the default, so all 64 pixels are equal although the clip is partial.
+  const PixelRGBA def = Px(0, 0, 0, 16384);
+  const Rect clip{3, 2, 8, 8};
+  Cell c;
+  AssignFrom16Clipped(c, src, 1, 8, clip, def);
+  ASSERT_EQ(c.Kind(), Cell::kRGBAFill);
+  EXPECT_EQ(c.FillValue(), def);
+  AssignFrom16Clipped(c, src, 1, 8, clip, def, /*allowFill=*/false);
+  ASSERT_EQ(c.Kind(), Cell::kRGBABitmap);
+  for (const PixelRGBA& p : ReadCell(c)) EXPECT_EQ(p, def);
+}
+
 }  // namespace
 }  // namespace kzm
